The `ArmedHint` tests claim more than they check. The comment on `CalmPutsBackTheTextsTheLabelsHadWhenArmed` speaks of a label retitled while the hint is armed, but the test retitles it before arming, so the described case is never run. The step table says calm restores the scale the object had when armed, yet every calm row around that remark expects the same scale. Please make the tests cover a label retitled while armed, and texts and scales that differ from one arming to the next, with comments that match. Existing checks must stay, and the hint's behaviour must not change.

The comment above `CalmPutsBackTheTextsTheLabelsHadWhenArmed` promises that a label retitled by someone else while armed still gets its own text back. The body does something else. It writes "Almost there" into the title first, then makes the button interactable, and finally expects "Almost there" back after the calm. That is a useful case, but it is a retitling before the arming. The order in the comment, where the foreign text arrives while the hint is showing, is not exercised there.

The two orders need opposite outcomes, which is why the mix-up matters. If the title becomes "Almost there" before the arming, that is its own text and must come back. If it becomes "Almost there" during the arming, its own text is still "Into the blender!", and that is what must come back. A hint that left a label alone at the calm whenever its text no longer matched the hint's text would pass the present test: the title reads "Press the switch!" when the button goes off, so it would be restored normally. With the retitling done while armed, the same hint would leave "Almost there" in place and fail.

The present test also arms only once. `ArmedHint` documents its saved texts as those the labels had before arming, so each arming should take them anew. I therefore want a second cycle in the same test: after the first calm, the shadow becomes "Lid down", the hint is armed and calmed again, and the title must read "Almost there" while the shadow reads "Lid down". A hint that kept the texts of its first arming would put "Into the blender!" back on the shadow, and the present lines would not notice.

The scale has the same weakness. The row commented "calm: the scale it had when armed" expects {2, 2, 1}, and so do the calm rows after it. The object therefore returns to the same scale after each pulse, and a hint that remembered one scale for good would satisfy the table. The row is still right as a check that the pulse's growth to 2.1 is undone, so I keep its values and only reword its remark to say that. The claim about the arming moves to a test that can fail when it is broken.

That test sets the switch to a scale of 3, arms it, lets the pulse run, calms it and expects {3, 3, 1}. It then repeats the cycle at 1.5 and expects {1.5, 1.5, 1}. A hint that held on to the first scale would give 3 in the second round. The comparison uses the default tolerance of `expectNear`, 1e-3, because the documented behaviour is to give the old scale back, not to approach it.

Before each calm in that test, I also check that the pulse has moved the x scale away from its start. Otherwise the restore check could pass simply because nothing had ever changed. I compare for inequality and do not pin a top value. The table shows 2 growing to 2.1, which fits both a fixed step of 0.1 and a factor of 1.05, and this test has no need to decide between them.

I considered only correcting the comment, which would be the smallest remedy. It would make the text honest but drop the more interesting case instead of testing it. Adding rows to the step table is no better, since its rows carry one expected title for both labels and have no place for a change made by someone else. Separate tests keep each situation readable, and the old comment can stand above a test that does what it says.

These tests repeat two actions: writing a label's text, and switching the button followed by one frame. The hint looks at its button in the update phase, so a single frame is enough for it to arm or calm. I put both actions into small fixture helpers beside `text` and `pulsing`, which keeps the order of events easy to follow. The three checks already in the retitling test stay as they are, and nothing outside the tests needs to change.

@@ -27,7 +27,13 @@
   Button& button() { return obj("switch").require<Button>(); }
   ArmedHint& hint() { return obj("switch").require<ArmedHint>(); }
   std::string text(const char* name) { return obj(name).require<TextLabel>().value; }
+  void retitle(const char* name, const char* value) { obj(name).require<TextLabel>().value = value; }
   bool pulsing() { return !ArgTweenSystem::get().tweensOf(obj("switch")).empty(); }
+  /// Switches the button and runs the frame in which the hint sees it.
+  void setPressable(bool on) {
+    button().setInteractable(on);
+    frames(1);
+  }
 };
 
 // Armed and calmed as the button is switched on and off: each state holds the pulse, the
@@ -44,7 +50,7 @@
       {false, 30, false, {2, 2, 1}, "Into the blender!"},
       {true, 1, true, {2, 2, 1}, "Press the switch!"},         // armed in this frame's update
       {true, 30, true, {2.1f, 2.1f, 1}, "Press the switch!"},  // the pulse's top, 0.5 s on
-      {false, 1, false, {2, 2, 1}, "Into the blender!"},       // calm: the scale it had when armed
+      {false, 1, false, {2, 2, 1}, "Into the blender!"},       // calm: back from the pulse's top
       {false, 30, false, {2, 2, 1}, "Into the blender!"},
       {true, 31, true, {2.1f, 2.1f, 1}, "Press the switch!"},  // armed again
       {false, 1, false, {2, 2, 1}, "Into the blender!"},
@@ -62,16 +68,43 @@
   }
 }
 
-// A label retitled by someone else while armed still gets its own text back at the calm.
+// Each arming takes the labels' texts anew: the calm puts back what they read just before
+// it, not what they read at an earlier one.
 TEST_F(ArmedHintTest, CalmPutsBackTheTextsTheLabelsHadWhenArmed) {
-  obj("title").require<TextLabel>().value = "Almost there";
-  button().setInteractable(true);
-  frames(1);
+  retitle("title", "Almost there");
+  setPressable(true);
   EXPECT_EQ(text("title"), "Press the switch!");
-  button().setInteractable(false);
-  frames(1);
+  setPressable(false);
   EXPECT_EQ(text("title"), "Almost there");
   EXPECT_EQ(text("shadow"), "Into the blender!");
+  retitle("shadow", "Lid down");
+  setPressable(true);
+  EXPECT_EQ(text("shadow"), "Press the switch!");
+  setPressable(false);
+  EXPECT_EQ(text("title"), "Almost there");
+  EXPECT_EQ(text("shadow"), "Lid down");
+}
+
+// A label retitled by someone else while armed still gets its own text back at the calm.
+TEST_F(ArmedHintTest, CalmOverwritesATextSetWhileArmed) {
+  setPressable(true);
+  retitle("title", "Almost there");
+  setPressable(false);
+  EXPECT_EQ(text("title"), "Into the blender!");
+  EXPECT_EQ(text("shadow"), "Into the blender!");
+}
+
+// The scale, too, is the one the object had at this arming, not at an earlier one.
+TEST_F(ArmedHintTest, CalmPutsBackTheScaleTheObjectHadWhenArmed) {
+  for (const float scale : {3.0f, 1.5f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    obj("switch").setLocalScale({scale, scale, 1});
+    setPressable(true);
+    frames(30);
+    EXPECT_NE(obj("switch").localScale().x, scale);  // the pulse has moved it
+    setPressable(false);
+    expectNear(obj("switch").localScale(), {scale, scale, 1});
+  }
 }
 
 }  // namespace
